Some correct numbers are refused for a module parameter. On a range of 20 to 20000 with a step of 0.1, writing 10000 is reported as off the grid, because the step is stored as a float and its error adds up over many steps. A parameter in seconds or kilohertz also refuses a value in ms or Hz, although the declared contract says these units are converted. Texts can show the same float error, such as 19999.900391 for a limit of 19999.9, and a parameter's default can sit slightly off its grid. Correct values should be accepted, and limits, steps and defaults should read as declared.

The check that a written number lies on the parameter's grid divides the distance from `range.start` by `range.interval` and refuses the number when the quotient is more than a thousandth away from a whole number. The written number is a double, but both range values are floats. The division happens in double, so it uses the exact value of the float, and for most decimal steps that is not the step the module declares.

A step of 0.1 shows the problem. The nearest float is about 0.10000000149, a relative error of roughly 1.5e-8. That is harmless over a few hundred steps, but it grows with the step count. For a range that starts at 20, the number 10000 lies 99800 steps up. The present division gives about 99799.9985, which is 0.0015 away from a whole number and over the limit of 0.001, so the number is refused although it is on the grid. With a step of 0.1 the limit is crossed after roughly 67000 steps, and with a step of 0.01 after roughly 45000.

Raising the allowance would be the smallest fix, but I don't want it. The contract for `toNormalised` promises a thousandth of a step. An allowance that grows with the step count would also accept numbers that really are off the grid on long ranges. The allowance is right; the step it is measured against is wrong.

So I turn the float back into the decimal it stands for before using it. `toDecimal` tries zero to nine decimals and returns the first rounded candidate that converts to the same float. For 0.1f, zero decimals gives 0, which is a different float, and one decimal gives 0.1, which matches. The quotient for 10000 is then 99800 to within double rounding, and the number passes. A value such as 10000.05 is still half a step off and still refused.

I do this with arithmetic and not by printing and parsing text. The scale is a power of ten that a double holds exactly, and the rounded product is a whole number, so the division gives the double nearest to the decimal. A float that nine decimals cannot reproduce, such as a very small one, falls through and is used as it is, which is today's behaviour. A positive interval can never become zero, because zero does not convert back to a positive float, so the division stays safe.

The range check has a weaker form of the same problem. Its tolerance is a millionth of the span, but never less than 1e-6. For a narrow range far from zero, say 1000.1 to 1001.1, the upper limit is stored as about 1001.099976. Writing 1001.1 exceeds that by about 2.4e-5, well past a tolerance of 1e-6, so the range refuses its own end. Comparing against the decimal limits fixes this.

Moving the limits could, in principle, refuse a number that passes today, namely one copied with the float's error in it, such as 1000.700012 for a limit of 1000.7. I therefore add the gap between the float limit and its decimal to the tolerance. The accepted interval then contains the old one at both ends. For limits such as 20 and 20000, which floats hold exactly, the gap is zero and the tolerance stays at about 0.02.

The grid check has no such widening. A number that passes today only because its own error happens to cancel the error of the float step can now be refused on a very long range. I accept that, because such a number is not on the declared grid, and the contract is stated in terms of that grid.

Units are the second reason a correct number is refused. The present branches multiply by 1000 when the parameter is in Hz and the text says kHz, or when it is in ms and the text says s. The opposite directions have no branch, so 500ms for a parameter in seconds ends in the message that the parameter is in 's', not 'ms'. The declaration of `toNormalised` names both pairs as converted and does not limit the direction.

Adding two more branches to that chain would work, but it would list each pair twice. I put the conversion in `convertToUnit`, which holds the two pairs once and tries each one both ways. With it, 500ms becomes 0.5 for a parameter in seconds and 250Hz becomes 0.25 for one in kHz, while 2.5kHz still becomes 2500 for one in Hz. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. An unrelated unit, such as dB on a parameter in Hz, still gets the same error text.

The texts suffer from the same stored floats. `formatNumber` takes a double and prints six decimals, so a float limit of 19999.9, which is really 19999.900390625, prints as 19999.900391. An overload for float that goes through `toDecimal` prints 19999.9 instead. Calls that pass a range value pick that overload by type, so neither the error messages nor the parameter listing need a separate change. Numbers that are already double, such as the one the user wrote, keep the present path.

The default has a related fault at its source. The constructor converts the host's normalised default with `convertFrom0to1` and stores the result unsnapped. On a skewed range that round trip through floats can come back as something like 999.9999 instead of 1000, and no decimal conversion would repair that, since it is a different float. `toPlain` does the same conversion and then snaps to the grid, so I use it there. The host parameter probably snaps its own default already, so the snapped value should be the one the module declares. With no interval there is no grid to snap to, and the result stays as the conversion gives it.

The rack builder passes its settings through `parsePlainValue` and `toNormalised` and looks only at the boolean and the error text, so it gains the accepted numbers without any change of its own. Signatures stay as they are, and the new helpers are local to the file.

A test should pin down 10000 and 20000 on a range of 20 to 20000 with a step of 0.1, and 500 on a range of 0 to 1000 with a step of 0.01, next to a half-step value that must still fail. It should also cover both directions of each unit pair, an unrelated unit that is refused, the end of a range such as 1000.1 to 1001.1, and a described parameter whose limit is 19999.9. A `ModuleParameter` can be filled in by hand for these, so no real module with such a range is needed.

@@ -5,7 +5,9 @@
  * resolves the key, parsePlainValue splits the text into a word or a number with a unit, and
  * toNormalised checks that against the parameter and converts it. Failures in these three come
  * back as a false or null result with a message in error. toPlain and describe go the other way,
- * to plain values and readable text.
+ * to plain values and readable text. A range holds floats, so its limits and its step are turned
+ * back into the decimal numbers they stand for before a written value is compared with them or a
+ * text shows them.
  */
 #include "tools/rackc/ModuleTables.h"
 
@@ -53,6 +55,30 @@
         return result;
     }
 
+    /** The decimal number a float stands for: the one with the fewest decimals, up to nine, that
+        converts to the same float. 0.1f is really 0.10000000149 and comes back as 0.1, so that
+        calculations in double do not multiply the float's error. */
+    double toDecimal (float value)
+    {
+        constexpr int maxDecimals = 9;
+        auto scale = 1.0;
+
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+        {
+            // A whole number divided by a power of ten gives the double nearest to the decimal,
+            // the same one that parsing its text would give.
+            const auto candidate = std::round ((double) value * scale) / scale;
+
+            if ((float) candidate == value)
+                return candidate;
+
+            scale *= 10.0;
+        }
+
+        // Nine decimals are too few, as for a very small number: the float is used as it is.
+        return (double) value;
+    }
+
     juce::String formatNumber (double value)
     {
         auto text = juce::String (value, 6);
@@ -65,6 +91,52 @@
         // A tiny negative such as -0.0000001 rounds to -0.000000 and is trimmed to -0, which is
         // shown as 0.
         return text == "-0" ? juce::String ("0") : text;
+    }
+
+    /** A float, such as a range's limit, is shown as the decimal it stands for: 19999.9f reads
+        19999.9 and not 19999.900391. */
+    juce::String formatNumber (float value)
+    {
+        return formatNumber (toDecimal (value));
+    }
+
+    /** Converts a number from the unit written after it to the parameter's own unit. Units compare
+        without regard to case. Returns false, with the number unchanged, when the one cannot be
+        converted to the other. */
+    bool convertToUnit (double& number, const juce::String& writtenUnit, const juce::String& parameterUnit)
+    {
+        struct UnitPair
+        {
+            const char* unit;
+            const char* thousandfold;
+        };
+
+        static constexpr UnitPair pairs[] = { { "hz", "khz" }, { "ms", "s" } };
+
+        const auto written = writtenUnit.toLowerCase();
+        const auto own = parameterUnit.trim().toLowerCase();
+
+        if (written == own)
+            return true;
+
+        for (const auto& pair : pairs)
+        {
+            // 2.5kHz becomes 2500 for a parameter in Hz.
+            if (own == pair.unit && written == pair.thousandfold)
+            {
+                number *= 1000.0;
+                return true;
+            }
+
+            // 500ms becomes 0.5 for a parameter in s.
+            if (own == pair.thousandfold && written == pair.unit)
+            {
+                number /= 1000.0;
+                return true;
+            }
+        }
+
+        return false;
     }
 
     bool isWordCharacter (juce::juce_wchar c)
@@ -107,8 +179,9 @@
         p.unit = ranged->getLabel();
         p.range = ranged->getNormalisableRange();
         // The host parameter gives its default normalised; it is kept here as a plain value, like
-        // the range's ends.
-        p.defaultValue = p.range.convertFrom0to1 (ranged->getDefaultValue());
+        // the range's ends. toPlain also snaps it to the grid, as the way through the normalised
+        // value can leave a skewed range's default a little beside it.
+        p.defaultValue = toPlain (p, ranged->getDefaultValue());
         p.saved = node->isSavedParameter (p.id);
 
         if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
@@ -326,33 +399,27 @@
 
     auto number = value.number;
 
-    // A number without a unit is taken to be in the parameter's own. Units compare without regard
-    // to case, and two are scaled: 2.5kHz becomes 2500 for a parameter in Hz, 0.25s becomes 250
-    // for one in ms.
-    if (value.unit.isNotEmpty())
-    {
-        const auto unit = value.unit.toLowerCase();
-        const auto own = parameter.unit.trim().toLowerCase();
-
-        if (unit == own)
-            ;
-        else if (own == "hz" && unit == "khz")
-            number *= 1000.0;
-        else if (own == "ms" && unit == "s")
-            number *= 1000.0;
-        else
-        {
-            error = parameter.id + " is in " + (own.isEmpty() ? juce::String ("no unit") : "'" + parameter.unit + "'")
-                  + ", not '" + value.unit + "'";
-            return false;
-        }
-    }
+    // A number without a unit is taken to be in the parameter's own.
+    if (value.unit.isNotEmpty() && ! convertToUnit (number, value.unit, parameter.unit))
+    {
+        const auto hasNoUnit = parameter.unit.trim().isEmpty();
+
+        error = parameter.id + " is in " + (hasNoUnit ? juce::String ("no unit") : "'" + parameter.unit + "'")
+              + ", not '" + value.unit + "'";
+        return false;
+    }
+
+    // The written number is a decimal, so it is compared with the decimals the limits stand for.
+    const auto start = toDecimal (range.start);
+    const auto end = toDecimal (range.end);
 
     // The slack allows for rounding at the ends and grows with the span: 1e-6 for 0..1, about 0.02
-    // for 20..20000.
-    const auto tolerance = 1.0e-6 * juce::jmax (1.0, (double) std::abs (range.end - range.start));
-
-    if (number < range.start - tolerance || number > range.end + tolerance)
+    // for 20..20000. The gap between a limit's float and its decimal is added, so that a number
+    // written with the float's own digits passes too.
+    const auto limitGap = juce::jmax (std::abs (start - range.start), std::abs (end - range.end));
+    const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (end - start)) + limitGap;
+
+    if (number < start - tolerance || number > end + tolerance)
     {
         error = parameter.id + " = " + formatNumber (number) + " is outside " + formatNumber (range.start)
               + " .. " + formatNumber (range.end) + " " + parameter.unit;
@@ -363,8 +430,10 @@
     {
         // A value off the grid is refused, not rounded. With a start of 0 and an interval of 0.5,
         // 2.5 is 5 steps and passes, while 2.3 is 4.6 steps and fails. The thousandth of a step
-        // allowed covers floating-point error.
-        const auto steps = (number - range.start) / range.interval;
+        // allowed covers rounding in double, but not the error of a float step, which grows with
+        // the number of steps: in steps of 0.1f from 20, 10000 would seem to be 0.0015 of a step
+        // off. The steps are therefore counted with the decimal.
+        const auto steps = (number - start) / toDecimal (range.interval);
 
         if (std::abs (steps - std::round (steps)) > 1.0e-3)
         {
